The Convert and Optimize matte test pins what a saved file holds where the picture is transparent, but never compares the colours of its opaque pixels with the document's own picture. A fault that shifted those colours in both the file and the preview could go unnoticed. For every lossless file type saved in true colour, with "Transparency" ticked or cleared, the test should also confirm that fully opaque pixels hold exactly the colours of the document's picture. A failure should say where the first wrong pixel is and how large the worst difference is.

The comment above the type-and-depth test states what it promises today. A file that was asked to keep transparency, and can, reads back with a transparent frame. Any other file has no alpha and holds the matte where the picture is transparent, "as the preview shows it". Both promises are about the frame or about agreement with the preview. Neither says that the picture inside the frame is still the picture the document holds.

That leaves a gap, because the preview and the file probably come from the same conversion. If that conversion changed an opaque pixel, both would carry the same wrong colour and would still agree. For a file that keeps transparency, the check is called `expectFrameTransparent`, and the part of it that concerns the inside appears to look at alpha rather than colour. So a writer that swapped two channels of opaque pixels in a transparent PNG would probably pass as well.

The missing reference is the document's own image. The test can reach it through `doc->GetActiveImage()`, and `CDibImage` declares `GetPixelRGB` for reading a colour by column and row. I prefer this reference to the colours painted in `SetUp`. The window works from the document's image, and that image is what a file should reproduce. Repeating the painted formula would also tie the check to any blending the engine does before the window opens, which is not this test's subject.

Exact equality is only justified for some files. A palette file has to move colours to the entries it has, and a JPEG changes colours by design. Any tolerance for those would be a guess, so I leave them out. A lossless true-colour file has no such excuse, whether it carries alpha or has been matted: a fully opaque pixel gets nothing from the matte. The condition is therefore `!indexed && type != kOptimizeJpg`, placed after both branches so that it covers files with the box ticked and cleared alike.

The half-transparent row needs care. `SetUp` gives alpha 0 to the frame, 128 to the row at `kHeight / 2` and 255 to the rest. In a matted file, the pixels of that row should be a mix of picture and matte, so comparing them with the document's colours would be wrong. I name the row `kHalfTransparentRow` and add `opaqueAt`, which excludes both the frame and that row. `SetUp` then uses `opaqueAt` to choose between 255 and 128, so the picture and the check cannot disagree about which pixels are opaque. The alpha values themselves stay as they are.

Concrete positions show this. With a width of 48 and a height of 32, the half-transparent row is row 16. Pixel (20, 12) is inside the frame and off that row, so its alpha is 255 under both the present expression and the new one, and it is compared. Pixel (20, 16) gets 128 either way and is skipped. Pixel (3, 12) is in the frame, gets 0 either way and is skipped too. The inside is 32 by 16 pixels, and without the row's 32 pixels, 480 are compared in each file.

Now suppose the document holds (120, 120, 150) at (20, 12), while the file and the preview both hold (121, 120, 150). Under the present checks, the preview comparison finds nothing to object to there. With the new check, the largest channel difference at that pixel is 1, so it counts as changed and the test fails. If it is the first such pixel in row order, the message names it as 20, 12. Without a place, a count alone would not tell a shifted row from a general colour error, so the message gives the first position along with the worst difference.

The helper reads the file with `readBack`, as the matte check's file pixels are probably read, and asserts the size before it indexes any pixel. It also asserts that the document has an image with pixels and that each `GetPixelRGB` call succeeds. Otherwise a failed read would leave `colour` at 0 and look like a wrong black pixel. Because the set of compared pixels comes from the geometry and not from the image's alpha, an image that lost its alpha cannot silently empty the comparison.

I considered a separate test for this, but the existing loop already visits each type and depth and has the saved file at hand just before `fs::remove(path)`. Calling the helper there reuses that file and keeps the `SCOPED_TRACE` context probably set for each combination. The cost is one more read of each true-colour lossless file. The matte and alpha checks keep running on the same files as before.

One assumption deserves checking when the test runs: the engine's matting must leave a pixel with alpha 255 exactly unchanged, without a rounding step. That is what opaque means, and a deviation of even one level would be a fault worth seeing, so I allow no tolerance. The test's comment gains a sentence about opaque pixels, so that its description matches what it now verifies.

@@ -40,10 +40,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 48, kHeight = 32;
+// The one row that is half transparent inside the frame.
+constexpr int kHalfTransparentRow = kHeight / 2;
 // Where the picture is transparent: a frame 8 pixels wide around it, over lime that never shows.
 bool transparentAt(int x, int y)
 {
     return x < 8 || y < 8 || x >= kWidth - 8 || y >= kHeight - 8;
+}
+// Where the picture is fully opaque: inside the frame, but for the half-transparent row.
+bool opaqueAt(int x, int y)
+{
+    return !transparentAt(x, y) && y != kHalfTransparentRow;
 }
 
 // The save dialog answered with the name it proposes, in the test's folder.
@@ -117,7 +124,7 @@
             ASSERT_TRUE(image.CreateAlpha(255));
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
-                    image.alpha[std::size_t(y) * kWidth + x] = transparentAt(x, y) ? 0 : y == kHeight / 2 ? 128 : 255;
+                    image.alpha[std::size_t(y) * kWidth + x] = transparentAt(x, y) ? 0 : opaqueAt(x, y) ? 255 : 128;
         });
     }
     void TearDown() override
@@ -248,6 +255,38 @@
             EXPECT_GT(insideOpaque, 0) << "the picture itself is transparent";
     }
 
+    // A lossless true-colour file against the document's picture: neither the matte nor the writer
+    // changes the colour of an opaque pixel. The half-transparent row is left out, since a matted
+    // file holds it mixed with the matte.
+    void expectOpaquePixelsUnchanged(const std::string& path)
+    {
+        const Pixels file = readBack(path);
+        ASSERT_EQ(file.width, kWidth) << path;
+        ASSERT_EQ(file.height, kHeight);
+        const CDibImage* image = doc->GetActiveImage();
+        ASSERT_TRUE(image && image->HasDib());
+        int changed = 0, worst = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!opaqueAt(x, y))
+                    continue;
+                platform::COLORREF colour = 0;
+                ASSERT_TRUE(image->GetPixelRGB(x, y, &colour)) << "at " << x << ", " << y;
+                const std::array<int, 3> wanted { platform::GetRValue(colour), platform::GetGValue(colour),
+                    platform::GetBValue(colour) };
+                const int d = largestDifference(file.At(x, y), wanted);
+                if (d == 0)
+                    continue;
+                if (changed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                worst = std::max(worst, d);
+            }
+        EXPECT_EQ(changed, 0) << "opaque pixels of the file not in the picture's colours; the first at " << firstX
+                              << ", " << firstY << ", largest difference " << worst;
+    }
+
     fs::path folder_;
     std::unique_ptr<SaveInFolder> files_;
     CFileDialogProvider* previousFiles_ = nullptr;
@@ -257,7 +296,9 @@
 // "Transparency" ticked and cleared where the type has the box. A file keeps transparency only
 // where it was asked for and its type can hold it (PNG and GIF, and TIFF in true colour): there
 // the frame reads back transparent. Every other file has no alpha at all and holds the matte
-// chosen from the ">" menu where the picture is transparent, as the preview shows it.
+// chosen from the ">" menu where the picture is transparent, as the preview shows it. Where the
+// picture is opaque, a true-colour file of a lossless type holds the picture's own colours,
+// whether it keeps transparency or not.
 TEST_F(ConvertOptimizeMatte, EveryTypeAtEveryDepthKeepsTransparencyOnlyWhereAskedAndElseHoldsTheMatte)
 {
     const platform::COLORREF matte = platform::RGB(200, 40, 90);
@@ -311,6 +352,9 @@
                     EXPECT_NE(alpha, "True") << "a file that was to keep no transparency has an alpha channel";
                     expectFileHoldsTheMatte(path, matte, type == kOptimizeJpg);
                 }
+                // A palette and a JPEG may both move colours; the other files have to keep them.
+                if (!indexed && type != kOptimizeJpg)
+                    expectOpaquePixelsUnchanged(path);
                 fs::remove(path);
             }
         }
